The test of where each copy keeps its settings is skipped whole where tmpfs cannot be mounted, though only the copy in a full folder needs the mount. The portable and installed copies should be checked there too. Two promises also need checks: an installed copy uses ~/.config when XDG_CONFIG_HOME is unset, and it goes by its own file, not the one beside it, once it has saved. The settings tests that change HOME, XDG_CONFIG_HOME or the umask should leave them as they found them, so that later tests in the same process run under the user's own environment.

EachCopyKeepsItsSettingsWhereItCanWriteThem begins by making the folder "full" and mounting a tmpfs with nr_inodes=1 on it. When that mount fails, GTEST_SKIP returns from the test before any case runs. The table holds four cases, and only the last one, "full/pipiron", lives in the mounted folder. The portable "pipiron.bin" and both installed "pipiron" cases have nothing to do with the mount, yet they depend on it.

Mounting needs privileges that an ordinary account usually lacks. On such a machine the mount returns non-zero, the skip message says "cannot mount a full disk here", and a mistake in the choice between the program's folder and the configuration folder passes unnoticed. A skip is also easy to overlook, because it does not count as a failure. The fix is to make the skip cover only the case that needs the mount.

I considered keeping one test and leaving the full-folder case out of the loop when the mount fails. The test would then either pass without saying that a case was left out, or report a skip after it had checked most of its table. Both results mislead the reader. A separate test for the full folder gives each result one meaning: the table always runs, and the skip names exactly what was not tried.

Another way would be setFolderProbe, which settingslocation.h offers so that tests can replace the check of whether a folder takes files. I do not want it here. The comment on the present test says "whatever access() says", so the point is that a really full folder is recognised by the real check. A fake probe would remove the very thing under test, so the mount stays, in its own test.

Once the full folder has moved out, every remaining case saves the user's lines followed by the same defaults. The saved column would then hold the same value in each row, and the comparison c.saved != mine would always be false. I drop the column, expect CheckHint to be unchecked directly, and compare the file with mine plus the defaults. The checks are as strict as before, and the table shows only what varies.

The full-folder test must keep everything its row verified. That row ran with a pipiron.ini holding HINT=0 in the parent folder, and it expected HINT=1, because that file does not lie beside "full/pipiron". The new test writes such a file too, and it still expects CheckHint to be checked. It also still expects neither the configuration folder nor the home folder to exist after start, and the file saved at config/pipiron/pipiron.ini to hold exactly the defaults.

The table already has a relative XDG_CONFIG_HOME, which falls back to home/.config. It has no case for the variable being unset, which is probably the most common situation on a desktop. The header documents ~/.config as the default, so an installed copy without the variable should save to home/.config/pipiron/pipiron.ini with the user's lines carried over. I represent "unset" by a null QString, which no other row uses. Two rows now share the same target file, so the trace has to include the variable's value to tell them apart.

The other uncovered promise concerns time. SettingsFiles says that carriedFrom is read until path exists, but every present case starts the program only once. If the program kept reading the file beside the executable after the first save, the table would still pass. A test needs two starts, with the two files disagreeing at the second one.

The simplest way to make them disagree is to act as the user does. The file beside the program says HINT=0, the user ticks CheckHint in the settings window, and closing saves HINT=1 in the configuration folder. At the second start the box must be checked: had the file beside the program been read, it would be unchecked. The second close must leave the configuration file exactly as it was, and the file beside the program must still hold the user's own bytes.

The environment is the other weakness. At its end the present test calls qunsetenv("XDG_CONFIG_HOME") whatever the variable held before. If it was /srv/config at the beginning, it is gone for whatever runs next in the process. HOME is saved with qgetenv and written back with qputenv, so an unset HOME comes back as a set but empty variable. The restoring calls are also plain statements at the end of the body, so an exception thrown before them would leave both variables pointing into a temporary folder.

Three tests now change these variables, so the restoring belongs in the fixture. KeptVariable records whether the variable was set and what it held, and its destructor puts the value back or unsets the variable again. With /srv/config at the beginning, the value after the test is /srv/config; with HOME unset, HOME is unset afterwards. googletest builds a new fixture object for each test and destroys it after TearDown, so this also works after a skip or a failed ASSERT, and the windows are already gone by then.

A small useFolders in the fixture sets HOME inside the test's own folder and either sets or unsets XDG_CONFIG_HOME. That keeps the three tests consistent, and it matters that HOME is always redirected: a test of the default folder that forgot to do so would write into the real home of whoever runs it.

The umask and the mount each concern a single test, so a fixture member would be too much for them. ClosingKeepsTheFileAsTheUserKeepsIt calls umask(022) and never restores the old mask. A developer with 077 would run every later test in the process with 022. The call already returns the previous mask, so a qScopeGuard can put it back even when one of the ASSERTs that follow ends the test early. The same kind of guard detaches the tmpfs, and I create it only after the mount has succeeded, so a refused mount does not lead to an unmount of nothing.

What remains is to confirm the new expectations against the program. The order MINI, COLOR, WAVFILE after an existing HINT is what the present table expects, and toggling CheckHint should rewrite that one value in place. The program itself needs no change, and the name of the table test stays, so a filter that selects it by name keeps working. The tests pin down the location, the moment when the configuration folder appears, and which file counts at the second start.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,8 +36,38 @@
 
 namespace {
 
+// An environment variable as the test found it: put back, or unset again, when the test is over.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
 class Settings : public WindowTest {
 protected:
+    const KeptVariable homeBefore{"HOME"}, configBefore{"XDG_CONFIG_HOME"};
+
+    // A home inside the test's folder, and this XDG_CONFIG_HOME; a null one leaves it unset.
+    void useFolders(const QString& xdg) {
+        qputenv("HOME", path("home").toUtf8());
+        if (xdg.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", xdg.toUtf8());
+    }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     void startWith(const std::string& content) {
         put(path("pipiron.ini"), content);
@@ -257,7 +288,8 @@
 // A private settings file kept elsewhere through a link, in UTF-16 with a stray last byte and
 // no last line break: the close writes into it, keeping the link, the mode and the other bytes.
 TEST_F(Settings, ClosingKeepsTheFileAsTheUserKeepsIt) {
-    ::umask(022);  // new files would be readable by all
+    const mode_t umaskBefore = ::umask(022);  // new files would be readable by all
+    const auto putBack = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mine")));
     const QString mine = path("mine/settings.ini");
     put(mine, utf16(u"[SETUP]\r\nHINT=0") + "!");
@@ -275,47 +307,76 @@
 }
 
 // A portable copy keeps its settings beside itself while its folder takes files; an installed
-// one, or one whose folder takes none (whatever access() says), in the configuration folder,
-// made at the first save, reading the file beside it till then. A relative XDG path is ignored.
+// one in the configuration folder, made at the first save, reading the file beside it till
+// then. Without an XDG path, or with a relative one, that folder is ~/.config.
 TEST_F(Settings, EachCopyKeepsItsSettingsWhereItCanWriteThem) {
-    const QString full = path("full"), config = path("config"), home = path("home");
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("full")));
-    if (::mount("tmpfs", full.toLocal8Bit().constData(), "tmpfs", 0, "nr_inodes=1") != 0)
-        GTEST_SKIP() << "cannot mount a full disk here";
-    const QByteArray homeBefore = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
+    const QString config = path("config"), home = path("home");
     const std::string mine = "; mine\r\n[SETUP]\r\nHINT=0\r\n";
     const struct {
         const char* program;
         bool installed;
         QString xdg;
         const char* file;  // where the settings are saved
-        std::string saved;
     } cases[] = {
-        {"pipiron.bin", false, config, "pipiron.ini", mine},
-        {"pipiron", true, config, "config/pipiron/pipiron.ini", mine},
+        {"pipiron.bin", false, config, "pipiron.ini"},
+        {"pipiron", true, config, "config/pipiron/pipiron.ini"},
         {"pipiron", true, QDir::current().relativeFilePath(config),
-         "home/.config/pipiron/pipiron.ini", mine},
-        {"full/pipiron", false, config, "config/pipiron/pipiron.ini", "[SETUP]\r\nHINT=1\r\n"}};
+         "home/.config/pipiron/pipiron.ini"},
+        {"pipiron", true, QString(), "home/.config/pipiron/pipiron.ini"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + (" for XDG_CONFIG_HOME=" + c.xdg.toStdString()));
         QDir(config).removeRecursively();
         QDir(home).removeRecursively();
         QFile::remove(path(kInstalledMarker));
         if (c.installed) put(path(kInstalledMarker), "");
         put(path("pipiron.ini"), mine);
-        qputenv("XDG_CONFIG_HOME", c.xdg.toUtf8());
+        useFolders(c.xdg);
         platform.exe = path(c.program);
         start();
         EXPECT_FALSE(QFileInfo::exists(config) || QFileInfo::exists(home)) << "made at start";
-        EXPECT_EQ(Form3->CheckHint->isChecked(), c.saved != mine);
+        EXPECT_FALSE(Form3->CheckHint->isChecked());
         EXPECT_EQ(closed(c.file),
-                  c.saved + "MINI=0\r\nCOLOR=2\r\nWAVFILE=c:\\windows\\media\\tada.wav\r\n");
+                  mine + "MINI=0\r\nCOLOR=2\r\nWAVFILE=c:\\windows\\media\\tada.wav\r\n");
         EXPECT_TRUE(!c.installed || got(path("pipiron.ini")) == mine) << "the file beside it";
     }
-    ::umount2(full.toLocal8Bit().constData(), MNT_DETACH);
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", homeBefore);
+}
+
+// A portable copy whose folder takes no file (whatever access() says) saves in the
+// configuration folder; a settings file in the folder above is not its own.
+TEST_F(Settings, ACopyInAFullFolderSavesInTheConfigurationFolder) {
+    const QByteArray full = path("full").toLocal8Bit();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("full")));
+    if (::mount("tmpfs", full.constData(), "tmpfs", 0, "nr_inodes=1") != 0)
+        GTEST_SKIP() << "cannot mount a full disk here";
+    const auto unmount = qScopeGuard([&] { ::umount2(full.constData(), MNT_DETACH); });
+    put(path("pipiron.ini"), "[SETUP]\r\nHINT=0\r\n");
+    useFolders(path("config"));
+    platform.exe = path("full/pipiron");
+    start();
+    EXPECT_FALSE(QFileInfo::exists(path("config")) || QFileInfo::exists(path("home")))
+        << "made at start";
+    EXPECT_TRUE(Form3->CheckHint->isChecked());
+    EXPECT_EQ(closed("config/pipiron/pipiron.ini"),
+              "[SETUP]\r\nHINT=1\r\nMINI=0\r\nCOLOR=2\r\n"
+              "WAVFILE=c:\\windows\\media\\tada.wav\r\n");
+}
+
+// The file beside an installed copy counts till the first save; the next start reads what
+// was saved in the configuration folder, though the file beside it still says otherwise.
+TEST_F(Settings, AnInstalledCopyReadsItsOwnFileOnceItHasOne) {
+    const std::string mine = "; mine\r\n[SETUP]\r\nHINT=0\r\n";
+    const std::string saved = "; mine\r\n[SETUP]\r\nHINT=1\r\nMINI=0\r\nCOLOR=2\r\n"
+                              "WAVFILE=c:\\windows\\media\\tada.wav\r\n";
+    put(path(kInstalledMarker), "");
+    put(path("pipiron.ini"), mine);
+    useFolders(path("config"));
+    start();
+    inSettings([] { QTest::keyClick(Form3->CheckHint, Qt::Key_Space); });
+    EXPECT_EQ(closed("config/pipiron/pipiron.ini"), saved);
+    start();
+    EXPECT_TRUE(Form3->CheckHint->isChecked());
+    EXPECT_EQ(closed("config/pipiron/pipiron.ini"), saved);
+    EXPECT_EQ(got(path("pipiron.ini")), mine);
 }
 
 // Help opens the help file of the program's name, else a page of that name, else pipiron's.
